The font comparison report lists at most 400 notes, and when there are more, it stops without saying so, so a cut list looks like a complete one. When notes have been left out, the report should say how many and quote the first of them. That way a reader of a full corpus run knows the list is partial and where it breaks off.

Tally::Note appends to notes while the vector holds fewer than 400 entries and ignores the text otherwise. Its own comment admits that the rest are dropped without a marker. Report then prints whatever is in notes, one per line, and ends. A run that produces exactly 400 notes and a run that produces thousands therefore print lists of the same length, with nothing to tell them apart. Someone reading the output could easily conclude that a font without a note is fine, when its note was simply past the limit.

The limit itself is sensible, because a full corpus run should not flood the report, so I keep it at 400. Raising it or removing it would only move the problem or bring the flood back. Instead, Note counts what it does not store and keeps the text of the first such note. The count shows how much is missing, and the quoted text shows where the list breaks off. Notes probably begin with the font's file name, so that one line should usually identify the font at which the list was cut. Storing only one extra string also keeps memory bounded however many notes arrive.

With 400 calls to Note, droppedNotes stays 0 and Report prints the same 400 lines as today, with no extra line. With 403 calls, today's output is the first 400 notes and nothing more. The new output is those 400 notes followed by a line that says 3 more notes are left out and quotes the 401st. The quoted text is set only while droppedNotes is still 0, so the 402nd and 403rd notes do not overwrite it.

The new line comes after the stored notes, where the reader reaches the cut, and the existing lines keep their text and order. A test of this would fill a Tally by hand and pin the boundary: nothing dropped at 400 notes, then one dropped at 401 with that note's text kept, and the same text still kept at 402.

@@ -30,10 +30,18 @@
   long cmapCodes = 0, cmapDifferences = 0;
   std::map<std::string, int> refusedByKind;
   std::vector<std::string> notes;
+  // The notes past the limit: how many there were, and the text of the first.
+  long droppedNotes = 0;
+  std::string firstDroppedNote;
   void Note(const std::string& text) {
-    // Notes stop at 400 so a full corpus run cannot flood the report; any further notes are
-    // dropped without a marker.
-    if (notes.size() < 400) notes.push_back(text);
+    // Notes stop at 400 so a full corpus run cannot flood the report; any further notes are only
+    // counted, and the first of them is kept so that Report can say where the list was cut.
+    if (notes.size() < 400) {
+      notes.push_back(text);
+      return;
+    }
+    if (droppedNotes == 0) firstDroppedNote = text;
+    ++droppedNotes;
   }
 };
 
@@ -156,6 +164,10 @@
               t.referenceFailed, t.cmapCodes, t.cmapDifferences);
   for (const auto& [kind, n] : t.refusedByKind) std::printf("  refused %s: %d\n", kind.c_str(), n);
   for (const std::string& note : t.notes) std::printf("  %s\n", note.c_str());
+  // Without this line a list cut at the limit would look complete.
+  if (t.droppedNotes > 0) {
+    std::printf("  %ld more notes left out, the first: %s\n", t.droppedNotes, t.firstDroppedNote.c_str());
+  }
 }
 
 // A fixed set: small files that carry each format.
